Both energy gauges jump straight to the new value when energy is lost, so a hit on the ship or on a boss only shows as a bar that is suddenly shorter. Show the energy just lost as a pale white stretch beside the remaining bar. It should stand still briefly, then shrink until it meets the bar. Steady fire must not keep it open at full length. It should not appear when a gauge takes its first reading, when the over-full warning empties the bar, or when there is no ship or gauged enemy to read.

The gauge keeps one number for its length, `ratio`, and overwrites it at each reading. `UpdatePlayer` assigns `ship.hp / ship.maxHp`, and `UpdateBoss` assigns `e.hp / e.maxHp` for each enemy that drives the gauge. `Draw` converts that number to texels and draws one piece of the bar picture, then the frame. The previous length is gone as soon as the new one is stored, so the picture cannot say how much a hit took.

What I need is a second length that lags behind the first. The bar is drawn in whole texels, so the lagging end can be a whole number of texels too. `TaskEx` already gives every task `counter2` and `spare`, both `int32_t`, and `LifeBar` sets neither in its constructor. I can therefore keep the right end of the trail in `spare` and the waiting time in `counter2`, without a new member in the class. Both are plain integers, so moving the task during compaction is harmless.

The conversion from ratio to texels currently sits inside `Draw`. The trail needs exactly the same number when it decides whether the bar has become shorter, so I move the conversion into a file-local helper, `BarTexels`. It has to keep the present results: nothing for a value at or below 0, the full 256 texels at or above a full bar, and truncation in between. Comparing texels rather than ratios also means that a loss too small to shorten the bar opens no trail.

The central step is `ReadGauge`, which stores the new ratio and then moves the trail once. If the bar is shorter than before and no trail is open, the trail stays at the old end and a wait of 30 updates begins. Otherwise an open trail first uses up its wait and then shrinks by 2 texels an update. When its end reaches the bar, or when recovered energy grows the bar past it, the two ends are made equal and the wait is cleared.

I considered restarting the wait at every loss, which is the simplest rule. A boss under steady fire may lose a little on nearly every update, and then the trail would never get past its wait and would stretch back to where the fight started. Starting the wait only when the trail is closed avoids that. Later losses reveal more of the trail at its left end while its right end keeps shrinking, so sustained damage still gives a moving picture.

The first reading needs care. The header starts `ratio` at 1.0, so a gauge created while its boss is already at half health would look as if it had just lost 128 texels. I use -1 in `spare` to mean that there is nothing to trail from. A reading that finds this value places the trail's end at the current bar and stops there, so the first update shows no loss.

The same value covers the moments when the bar empties without a hit. In the over-full branch `ratio` is forced to 0 and the tint turns blue, and without a ship `ratio` is also set to 0. Neither is damage, so both branches reset the trail. Suppose the ship has 250 of 200 and drops to 190 on the next update. The bar goes from 0 to 243 texels; without the reset the trail would end at 254 and show a false loss of 11 texels. With the reset, the trail starts again at 243 and nothing extra is drawn.

The boss side has a complication of its own. The present loop assigns `ratio` once per gauged enemy, so the last one in the list decides the bar. Calling `ReadGauge` inside that loop would advance the trail several times per update and treat the difference between two enemies as a loss. I therefore let the loop only remember the last gauged enemy and take one reading after it. The bar still follows the same enemy as before, and the pointer is not kept past the call.

If enemies remain but none of them drives the gauge, the present code leaves `ratio` as it was, and I keep that. The trail is reset in that case and also when there are no enemies at all, because nothing is being read any more. A boss that appears later then starts with a clean reading. One case remains imprecise: if the last of two gauged enemies goes away and the other has less health, the bar drops and a trail opens. That drop already exists in the bar, so I accept that the trail follows it.

For drawing, I could put a longer pale bar underneath the coloured one. The coloured bar's alpha pulses, though, so the pale bar would show through and change its tint. I draw only the stretch between the two ends instead. Its source rectangle starts `w` texels into the bar picture, and since `DrawSprite` places a sprite by the corner of its source rectangle, the position has to move right by `w` as well. The stretch comes after the bar and before the frame, so the frame still covers both.

The bar picture is labelled pure white in the sheet, so a white tint at a fixed alpha of 160 gives the pale stretch directly. It stays distinct from the ship's tints, which run between green and red, and from the red that a boss gauge starts with. Keeping its alpha fixed also separates it from the pulse, which still belongs to the bar alone.

Take a ship that goes from 200 of 200 to 150. Today the bar is 256 texels wide on one update and 192 on the next, with nothing to mark the change. With the trail, the bar is still 192 wide at once, and a white stretch covers texels 192 to 256. It stays that way through the next 30 updates, then loses 2 texels on each of the following 32 updates and is gone. If the ship recovers to 200 in the meantime, the bar reaches 256 and the trail closes on that update.

Tests should pin the length of the trail at the loss, at the end of the wait and at the update where it closes. They should also cover a second loss during the wait, which must not extend it, and the reset cases: first reading, over-full ship, no ship and no gauged enemy. A check that counts sprites has to expect three draws while a trail is open and two otherwise, because each `DrawSprite` call adds one to `g_spriteCount`. The bar's width and tint should come out the same as today in every one of these cases.

@@ -1,4 +1,5 @@
-// The ship's energy gauge and the boss gauge.
+// The ship's energy gauge and the boss gauge, each with a trail that shows
+// the energy just lost.
 #include "combat/player/lifebar.h"
 
 #include "combat/large/kinds.h"
@@ -31,6 +32,53 @@
 inline constexpr int32_t kPulseFallUntil = 50;
 inline constexpr int32_t kPulseCycle = 100;
 
+// The trail: the stretch of the bar just lost. It stands still for the hold,
+// then shrinks towards the bar. TaskEx::spare is its right end in texels of
+// the bar, TaskEx::counter2 the updates left of the hold.
+inline constexpr int32_t kNoTrail = -1;  // nothing read yet to trail from
+inline constexpr int32_t kTrailHold = 30;
+inline constexpr int32_t kTrailStep = 2;
+inline constexpr uint8_t kTrailAlpha = 160;
+inline constexpr uint32_t kTrailRgb = 0xFFFFFFu;
+
+// The width of the bar at a ratio, in whole texels. Energy can run below 0
+// (a volley between burst updates): no bar then.
+int32_t BarTexels(float ratio) {
+  const float texels = ratio * static_cast<float>(kBarTexels);
+  if (texels > 0.0f) return texels < static_cast<float>(kBarTexels) ? static_cast<int32_t>(texels) : kBarTexels;
+  return 0;
+}
+
+// Drops the trail; the next reading starts without one.
+void ClearTrail(LifeBar& bar) {
+  bar.spare = kNoTrail;
+  bar.counter2 = 0;
+}
+
+// Takes the energy read in this update and moves the trail one step.
+void ReadGauge(LifeBar& bar, float newRatio) {
+  const int32_t before = BarTexels(bar.ratio);
+  const int32_t now = BarTexels(newRatio);
+  bar.ratio = newRatio;
+  if (bar.spare == kNoTrail) {
+    bar.spare = now;
+    return;
+  }
+  // Only a loss that opens the trail starts the hold: under steady fire the
+  // trail goes on shrinking.
+  if (now < before && bar.spare == before) {
+    bar.counter2 = kTrailHold;
+  } else if (bar.counter2 > 0) {
+    --bar.counter2;
+  } else {
+    bar.spare -= kTrailStep;
+  }
+  if (bar.spare <= now) {
+    bar.spare = now;
+    bar.counter2 = 0;
+  }
+}
+
 }  // namespace
 
 LifeBar::LifeBar(int32_t k) noexcept {
@@ -39,6 +87,7 @@
   cell = k;
   alpha = 255;
   counter = 0;
+  ClearTrail(*this);
   const LifeBarPlace& at = kStart[k == LIFEBAR_BOSS ? 1 : 0];
   x = at.x;
   y = at.y;
@@ -47,10 +96,11 @@
 void LifeBar::UpdatePlayer() {
   TaskInfo ship;
   if (ShipInfo(&ship)) {
-    ratio = ship.hp / ship.maxHp;
+    ReadGauge(*this, ship.hp / ship.maxHp);
     const float half = ship.maxHp / 2.0f;
     if (ship.hp > ship.maxHp) {
       ratio = 0.0f;
+      ClearTrail(*this);  // emptied by the warning, not by a hit
       red = green = 0;
       blue = 255;
       // Shown once, not on every update the energy stays too high.
@@ -71,6 +121,7 @@
     }
   } else {
     ratio = 0.0f;
+    ClearTrail(*this);
   }
   if (y > kPlayerRestY) y -= kSlide;
 }
@@ -78,13 +129,22 @@
 void LifeBar::UpdateBoss() {
   TasksOf enemies(TASK_ENEMY);
   if (enemies.begin() == enemies.end()) {
+    ClearTrail(*this);
     y -= kSlide;
     if (y <= kBossGoneY) Delete();
     return;
   }
   if (y < kBossRestY) y += kSlide;
+  // The last gauged enemy of the list sets the bar: one reading an update,
+  // so that the trail moves one step however many there are.
+  const TaskEx* gauged = nullptr;
   for (const TaskEx& e : enemies)
-    if (DrivesBossGauge(e.kind)) ratio = e.hp / e.maxHp;
+    if (DrivesBossGauge(e.kind)) gauged = &e;
+  if (gauged != nullptr) {
+    ReadGauge(*this, gauged->hp / gauged->maxHp);
+  } else {
+    ClearTrail(*this);
+  }
 }
 
 void LifeBar::Update() {
@@ -105,14 +165,20 @@
 }
 
 void LifeBar::Draw(SpriteBatch* sprite) {
-  // Energy can run below 0 (a volley between burst updates): no bar then.
-  const float texels = ratio * static_cast<float>(kBarTexels);
-  int32_t w = 0;
-  if (texels > 0.0f) w = texels < static_cast<float>(kBarTexels) ? static_cast<int32_t>(texels) : kBarTexels;
+  const int32_t w = BarTexels(ratio);
   const float barY = kind == LIFEBAR_BOSS ? y : y + kPlayerBarDy;
   Rect bar = RegionRect(sheets::lifebar1::kGaugeBar, 0);
   bar.right = bar.left + w;
   DrawSprite(sprite, TEX_LIFEBAR, bar, kCentreX, kCentreY, x, barY, Argb(alpha, red, green, blue));
+  // The trail goes on where the bar ends; not under the bar, whose pulsing
+  // alpha would let it show through.
+  if (spare > w) {
+    Rect lost = RegionRect(sheets::lifebar1::kGaugeBar, 0);
+    lost.right = lost.left + spare;
+    lost.left += w;
+    DrawSprite(sprite, TEX_LIFEBAR, lost, kCentreX, kCentreY, x + static_cast<float>(w), barY,
+               Argb(kTrailAlpha, kTrailRgb));
+  }
   // The frame picture of the kind (cell): the ship's, then the boss's.
   const sheets::Region& frame = cell == LIFEBAR_BOSS ? sheets::lifebar1::kBossGaugeFrame
                                                      : sheets::lifebar1::kShipGaugeFrame;
